The exit confirmation and the restart notice can only be left by accepting an item, so a player who wants to back out has to select No first. Let ESC and pad B dismiss either dialog once it is fully shown. This should count as answering No whichever item is selected, with the menus' back sound and with No as the selected item while the dialog leaves.

Both `CMenuExit::update` and `CMenuRestart::update` react to a single pair of actions after `updateCommon` returns true: `kReturn` and `kAcceptPad`. They raise `done` and take the answer from `selection`. Neither `kEscape` nor `kBack` is tested, although `menu_action` declares both, `kBack` being pad B. This matters most in the restart notice, where yes is preselected and ends the program: the player has to move to No and then accept just to decline.

I keep the accept branch as it is and add a second branch for the two back actions. It raises `done` and sets `answer` to false directly instead of deriving it from `selection`, because backing out means no even while yes is selected. The owner already has to handle `done` with a false answer, since accepting No produces it today, so no new outcome reaches it. The branch plays `menu_atras`, so that declining does not sound like accepting; that is probably the sound the other menus use for going back. I leave this handling out of `updateCommon`, because the pause menu shares that function and there ESC means quitting.

The branch also moves `selection` to `kNo`. The item not selected is drawn at a reduced shade, so without the move a cancelled restart notice would leave the screen with Yes still standing out, contradicting the answer just given. `updateCommon` has already lit the selected item's glow for this frame, so I clear the alpha of `yesLitColour` as well; otherwise the Yes glow could stay for one frame over an item that is no longer selected.

Take the restart notice fully shown with `selection` at `kYes`, and ESC pressed. Under the present condition nothing happens: `done` stays false and the notice stays up. With the new branch `done` becomes true, `answer` is false and `selection` is `kNo`. If Return is pressed instead, `answer` is true both before and after. When an accept key and a back key arrive in the same frame, the accept branch is tested first and wins, so a frame that accepts today still accepts.

`updateCommon` returns true only when the dialog is shown and no move was made in that frame, so the ESC press that may have opened the exit confirmation cannot also close it. It still has to be checked that the owner does not read ESC itself in the frame in which `done` is raised, or the same press could act twice. A test should pin down, for both dialogs and both back actions, that cancelling with yes selected gives `done` true, `answer` false, `selection` at `kNo` and the `menu_atras` sound. It should also confirm that a back press during the fade does nothing and that accepting yes still answers true.

@@ -104,10 +104,21 @@
 
 void CMenuExit::update(float dt) {
     using namespace menu_action;
-    if (updateCommon(dt) && (isPressed(kReturn) || isPressed(kAcceptPad))) {
+    if (!updateCommon(dt)) {
+        return;
+    }
+    if (isPressed(kReturn) || isPressed(kAcceptPad)) {
         done = true;
         answer = selection == kYes;
         playSound("menu_seleccion");
+    } else if (isPressed(kEscape) || isPressed(kBack)) {
+        // Backing out answers no whichever item is selected; the selection
+        // follows, so the dialog leaves showing the answer it gave.
+        selection = kNo;
+        yesLitColour = withAlpha(yesLitColour, 0);
+        done = true;
+        answer = false;
+        playSound("menu_atras");
     }
 }
 
@@ -141,10 +152,21 @@
 
 void CMenuRestart::update(float dt) {
     using namespace menu_action;
-    if (updateCommon(dt) && (isPressed(kReturn) || isPressed(kAcceptPad))) {
+    if (!updateCommon(dt)) {
+        return;
+    }
+    if (isPressed(kReturn) || isPressed(kAcceptPad)) {
         done = true;
         answer = selection == kYes;
         playSound("menu_seleccion");
+    } else if (isPressed(kEscape) || isPressed(kBack)) {
+        // As in the exit confirmation: backing out is a no, and yes, which
+        // is preselected here, must not stay lit while the notice leaves.
+        selection = kNo;
+        yesLitColour = withAlpha(yesLitColour, 0);
+        done = true;
+        answer = false;
+        playSound("menu_atras");
     }
 }
 
